The pin fuzz target checks how DecideBufferSize sizes an allocator, but it stops there. The next step, OfferAllocator, hands the sized allocator to the downstream input pin, and this target does not exercise it. A pin that offered an allocator whose sizing failed, offered it as read-only, or lost the peer's refusal would go unnoticed here. Fuzz inputs should also drive that step with arbitrary allocator answers and an accepting or refusing peer. They should check the result, whether and how the allocator is offered, and that no reference on the peer is kept. Direct DecideBufferSize calls must stay covered.

The allocator branch of this target prepares a scripted allocator and a request, sometimes replaces one of the two pointers with null, and calls `DecideBufferSize` directly. It then derives `hrWanted` from the allocator's answer and compares the result with it. That covers the sizing rule but ends before the allocator reaches anyone. In the running filter, sizing is only half of a negotiation step, because the peer still has to accept what was sized.

The base output pin has a public method for exactly that step. `OfferAllocator` takes an `IMemInputPin`, an allocator and a request, sizes the allocator through `DecideBufferSize`, and passes it to the peer's `NotifyAllocator` as not read-only. Its declared contract is S_OK once the peer took the allocator, and the failure otherwise. These rules are precise enough to check from fuzz input, and they sit directly on top of the rule this branch already models.

I could build a full connection to a fake downstream filter and let `DecideAllocator` run. That would bring in the pin's own sample pool and the order in which allocators are tried, and the scripted allocator would then be only one candidate among several. Expected results would become hard to state. Calling `OfferAllocator` with a peer of my own keeps one allocator, one request and one answer per call, so the existing expectations about the request still apply.

The peer is a small `IMemInputPin` fake, `CScriptedInputPin`, placed in the anonymous namespace because only this target needs it. It counts its references and records the offered pointer, the read-only flag and the number of `NotifyAllocator` calls. Its `GetAllocator`, `GetAllocatorRequirements` and receive methods call `FuzzFail`, since offering an allocator has no reason to use them. `QueryInterface` politely refuses with E_NOINTERFACE instead.

I do not want a fourth kind of call in the switch, as it would repeat the whole setup of the allocator script and the request. A boolean drawn in the same branch chooses between `OfferAllocator` and `DecideBufferSize`, so both routes share the setup and the checks. The extra draws do change how an existing corpus entry is decoded after that point. That costs some replay value for old inputs, but it weakens no check.

The null cases stay on the direct route. `DecideBufferSize` has a known answer for a null allocator or request, E_POINTER, and the branch checks it. The contract of `OfferAllocator` says nothing about null arguments, so I do not assert anything there. `bOffer` is therefore true only when both `pAlloc` and `pRequest` are non-null, and the E_POINTER checks keep their present meaning.

The peer's answer needs one restriction. `ConsumeAllocatorResult` can yield S_FALSE or some other success code, and the contract speaks only of S_OK and of failures. Whether an unusual success code from `NotifyAllocator` is passed through or normalised is not settled by it. I therefore keep failing codes as drawn and turn every success code into S_OK, so the expectation never rests on a guess.

Take a call where `SetProperties` gives S_OK and `cbGranted` equals `cbWanted`. Today `hrWanted` is S_OK, and the check ends there with no peer involved. With an offer to a peer that answers E_OUTOFMEMORY, `hrWanted` is still S_OK, but `bReachesPeer` is true, so the expected result is E_OUTOFMEMORY with exactly one `NotifyAllocator` call. If the same peer accepts, the expected result is S_OK, again with one call.

Now let `cbGranted` be one less than `cbWanted`. `hrWanted` is E_FAIL, both now and afterwards, but an offered request must additionally leave `m_nNotifyCalls` at 0. That holds even if the peer was prepared to accept or to answer E_OUTOFMEMORY, since an undersized allocator must never reach it. An allocator whose `SetProperties` fails works the same way with its own error code. On the direct route the count must be 0 as well, which follows from the same expression.

When the allocator does reach the peer, the checks pin down that it is the very allocator passed in and that `m_bReadOnly` is false. The fake's call count is reset before each call, so an earlier offer cannot satisfy a later check. References are checked right after each call, for the allocator and the peer together: both counts must be back at 1, because neither fake takes a reference of its own. I still have to check that `OfferAllocator` passes the request on without adjusting its alignment, since the shared expectation on the request probably relies on that.

@@ -3,9 +3,12 @@
 // and format block) gets a sequence of CheckMediaType calls with arbitrary types, GetMediaType at
 // any position, and DecideBufferSize against an allocator whose SetProperties result and granted
 // properties come from the input (or left unwritten), with the request's alignment and prefix
-// prefilled. Checked against the rules: which types are accepted, the one proposed type, the
-// buffers asked for (count, size by the pin's own subtype, alignment and prefix untouched), the
-// result for each answer, and that no reference on the allocator or on a pUnk is kept.
+// prefilled. Some requests go through OfferAllocator instead, to a peer whose NotifyAllocator
+// result comes from the input. Checked against the rules: which types are accepted, the one
+// proposed type, the buffers asked for (count, size by the pin's own subtype, alignment and prefix
+// untouched), the result for each answer, that the peer is offered the allocator (once, not
+// read-only) only after the sizing succeeded, and that no reference on the allocator, on the peer
+// or on a pUnk is kept.
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,50 @@
   }
 }
 
+// The downstream end of an allocator offer: NotifyAllocator records the offer and answers with
+// the result it was given. The allocator and receive methods besides it are never expected.
+class CScriptedInputPin : public IMemInputPin {
+ public:
+  CScriptedInputPin() : m_cRef(1) {}
+
+  HRESULT m_hrNotify = S_OK;
+  int m_nNotifyCalls = 0;
+  IMemAllocator* m_pOffered = nullptr;  // as passed, no reference held
+  BOOL m_bReadOnly = FALSE;
+
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_cRef); }
+  STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override {
+    ++m_nNotifyCalls;
+    m_pOffered = pAllocator;
+    m_bReadOnly = bReadOnly;
+    return m_hrNotify;
+  }
+  STDMETHODIMP GetAllocator(IMemAllocator**) override {
+    FuzzFail("GetAllocator called", __FILE__, __LINE__);
+  }
+  STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override {
+    FuzzFail("GetAllocatorRequirements called", __FILE__, __LINE__);
+  }
+  STDMETHODIMP Receive(IMediaSample*) override {
+    FuzzFail("Receive called", __FILE__, __LINE__);
+  }
+  STDMETHODIMP ReceiveMultiple(IMediaSample**, LONG, LONG*) override {
+    FuzzFail("ReceiveMultiple called", __FILE__, __LINE__);
+  }
+  STDMETHODIMP ReceiveCanBlock() override {
+    FuzzFail("ReceiveCanBlock called", __FILE__, __LINE__);
+  }
+  LONG Count() const { return m_cRef; }
+
+ private:
+  LONG m_cRef;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +108,7 @@
   FuzzedDataProvider fdp(data, size);
   CCountingUnknown unk;
   CScriptedAllocator alloc;
+  CScriptedInputPin peer;
   const CFuzzLeakCheck leaks;
   {
     const int nFile = fdp.ConsumeIntegralInRange<int>(0, 2);
@@ -125,8 +173,14 @@
           const int nNull = fdp.ConsumeIntegralInRange<int>(0, 15);
           IMemAllocator* pAlloc = nNull == 1 ? nullptr : &alloc;
           ALLOCATOR_PROPERTIES* pRequest = nNull == 2 ? nullptr : &request;
-          hr = pPin->DecideBufferSize(pAlloc, pRequest);
-          FUZZ_CHECK(alloc.Count() == 1);
+          const bool bOffer = pAlloc && pRequest && fdp.ConsumeBool();
+          // The peer takes the allocator with S_OK or refuses it with a failure.
+          const HRESULT hrPeer = bOffer ? ConsumeAllocatorResult(fdp) : S_OK;
+          peer.m_hrNotify = FAILED(hrPeer) ? hrPeer : S_OK;
+          peer.m_nNotifyCalls = 0;
+          hr = bOffer ? pPin->OfferAllocator(&peer, pAlloc, pRequest)
+                      : pPin->DecideBufferSize(pAlloc, pRequest);
+          FUZZ_CHECK(alloc.Count() == 1 && peer.Count() == 1);
           if (!pAlloc || !pRequest) {
             FUZZ_CHECK(hr == E_POINTER && alloc.m_nSetPropertiesCalls == 0);
             FUZZ_CHECK(std::memcmp(&request, &before, sizeof(request)) == 0);
@@ -143,7 +197,10 @@
           const HRESULT hrWanted = FAILED(alloc.m_hrSetProperties) ? alloc.m_hrSetProperties
                                    : cbGranted < cbWanted          ? E_FAIL
                                                                    : S_OK;
-          FUZZ_CHECK(hr == hrWanted);
+          const bool bReachesPeer = bOffer && hrWanted == S_OK;
+          FUZZ_CHECK(hr == (bReachesPeer ? peer.m_hrNotify : hrWanted));
+          FUZZ_CHECK(peer.m_nNotifyCalls == (bReachesPeer ? 1 : 0));
+          FUZZ_CHECK(!bReachesPeer || (peer.m_pOffered == &alloc && !peer.m_bReadOnly));
           break;
         }
       }
